When a tool session has an input script but its backend is still Default, and Default resolves to SDL on a machine with a display, the script's devices go to the headless backend while DirectInput reads SDL. The script then has no effect on what the tool reads. Such a session should run on the headless backend throughout. Sessions without a script, or with an explicitly chosen backend, should behave as they do today.

OpenInputToolSession uses session->backend twice, and the two uses treat Default differently. InputSelectBackend receives Default as it stands, and that kind means headless when DRAVO_HEADLESS is set or there is no display, and SDL otherwise. The choice of target only asks whether the kind is Sdl, so Default falls into the else branch, which prepares the headless devices. With a display, the script's devices are therefore installed on one backend while DirectInput is created on the other. Nothing fails in that case: the script loads and its devices are made, but DirectInput does not read them.

Sessions that take their settings from the command line probably avoid this, because --script without --backend already chooses headless during option parsing. However, EngineToolSession and RacePlaySession also open a session through a member of their own, and they probably set the script path directly. Whether they also set the backend still has to be checked. Either way, OpenInputToolSession accepts the combination of a script and Default, so it should give that combination a consistent meaning.

I settle the kind once, in a small helper, and use the result both for InputSelectBackend and for the target. An alternative is to ask InputActiveBackend what Default resolves to and build a matching target. That would also keep the two sides together, but the same script would then run on SDL virtual joysticks on a desktop and on headless devices on a machine without a display. Headless is deterministic, it is what --script alone already means, and it is the target that Default gets today. I leave session->backend unmodified, so a caller that reads the field after opening still finds the value it set.

Take scriptPath "pad.txt" with backend Default on a machine with a display and without DRAVO_HEADLESS. At present InputSelectBackend gets Default, which resolves to SDL, while the script goes to the headless devices. With the helper, backend is Headless, so the selection and the target agree. With the same path and backend Sdl, the helper returns Sdl, and SdlInputScriptTarget::Create is still used. With an empty scriptPath and backend Default, the helper returns Default, so a tool without a script still gets whatever the environment resolves to.

A test should open a session with a script and the backend left at Default, then check that InputActiveBackend reports Headless and that enumerating through session.input finds the script's device. It needs an environment where Default would resolve to SDL, because on a machine without a display both sides already end up headless and the mismatch does not appear. A second case should pin down that a session without a script leaves the Default selection alone. The comment at the top describes how the backend is selected, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the input session the tools share. The option callbacks fill in the script path and the
- * backend. OpenInputToolSession then selects that backend, loads the script, makes a device target
- * that suits the backend and installs the script's devices on it, and last creates DirectInput.
+ * backend. OpenInputToolSession then selects that backend, or headless when there is a script and
+ * the backend was left at Default. It loads the script, makes a device target that suits the
+ * selected backend and installs the script's devices on it, and last creates DirectInput.
  * The destructor undoes these steps in reverse.
  */
 #include "tools/harness/InputToolSession.h"
@@ -61,12 +62,28 @@
     return 2;
 }
 
+namespace {
+
+// The backend a session runs on. A script whose session left the backend at Default runs headless,
+// the same choice --script makes without --backend. Default itself may resolve to SDL, which would
+// not see devices installed on the headless backend.
+InputBackendKind SessionBackend(const InputToolSession& session) {
+    const bool scripted = !session.scriptPath.empty();
+    if (scripted && session.backend == InputBackendKind::Default) return InputBackendKind::Headless;
+    return session.backend;
+}
+
+} // namespace
+
 int OpenInputToolSession(InputToolSession* session) {
-    InputSelectBackend(session->backend);
+    // The selection and the script's target use the same kind, so that DirectInput reads the devices
+    // the script drives.
+    const InputBackendKind backend = SessionBackend(*session);
+    InputSelectBackend(backend);
     // Without a script, target stays null and only DirectInput is created.
     if (!session->scriptPath.empty()) {
         if (int status = LoadToolInputScript(session->scriptPath, &session->script)) return status;
-        if (session->backend == InputBackendKind::Sdl) {
+        if (backend == InputBackendKind::Sdl) {
             session->target = SdlInputScriptTarget::Create(nullptr);
         } else {
             // The headless devices start from a reset state before the new target installs the
